The burst builders for JVC, NEC, X-Sat, Sharp and RCA take addresses and codes as hexadecimal text, but treat a leading 0x or 0X as ordinary characters. Most refuse such a text, while NEC silently sends the code 0x08 as the word 0x0008 instead of as code 08 with its complement, so the wrong command goes out.

Accept one optional prefix on each address and code, and apply the length rules to what follows it. An NEC address like 0x04, or a bare 0x, should then be refused as too short. Texts without the prefix must give the same bursts as today.

Each builder compares the raw size of its texts with a fixed number of characters before it converts them. JVC, X-Sat and Sharp want two characters for the address and two for the code, RCA wants one and two, and NEC wants a four-character address and a code of two or four. A 0x in front counts towards those sizes, although it carries no value. The prefix is a usual way to write a hexadecimal number, so it is reasonable to accept it here.

For four of the protocols the result is merely unhelpful. BuildJvcBurst with address "0x12" and code "34" sees an address of size 4 and returns through Fail, so the caller gets an empty burst and ok is false. Once the prefix is dropped, the size is 2, the byte is 0x12, and the burst is the one that "12" and "34" give.

NEC is worse, because its length check also allows a code of four characters, and "0x08" has exactly four. By the builder's contract that is one 16-bit word, and HexToByte counts the unknown x as 0, so the word becomes 0x0008 and ok is true. The intended code is the two-digit 08, which is sent with its complement, as the word 0xF708. An address of "0x04" passes in the same way today and reads as 0x0004. NEC is also the builder that the function list feeds with the pieces before and after a dash, so text typed there can reach it without passing through a dialog's boxes. Whether the function list accepts an x before that point still has to be checked.

I want one small helper, WithoutHexPrefix, which returns the text without a leading 0x or 0X, or the unchanged text if there is none. Each builder calls it before its length check and uses only the result from there on. Stripping inside HexToByte would not help, because the length checks run before the conversion, and HexToByte belongs to the dialogs as well. Allowing longer sizes in each check would not work either, since for NEC a size of 4 would still be ambiguous between a word and a prefixed byte.

In BuildNecBurst the order matters. The address may have leading blanks and the code trailing blanks, and the existing loops remove them first. The prefix has to go after those loops, otherwise " 0xFB04" would not start with the prefix and would still fail. It also has to go before the size check, so that "0x08" is judged as two digits. A four-digit code such as "0xF708" still counts as a full word.

Some texts that pass today are refused afterwards, and I consider that correct. The NEC address "0x04" leaves two digits where four are required. A bare "0x" has size 2, so JVC currently takes it as the byte 0x00, while afterwards nothing remains and the check fails. For Sharp the range rule stays in place behind the prefix: "0x1F" is accepted and "0x20" is refused, because it is above 0x1F.

The helper removes a single prefix and does not validate the rest. Whatever follows still obeys HexToByte, where only upper-case digits count and any other character reads as 0. Accepting lower-case digits would be a separate decision about that shared function, so I leave it alone. The comment at the top of the file says that the builders first check the lengths, which would no longer be true, so it has to mention the prefix too.

A test should compare the burst of a prefixed text with that of the plain one for each protocol, using both 0x and 0X. For NEC it should pin that code "0x08" equals "08", that " 0xFB04" equals "FB04", and that address "0x04" sets ok to false. A bare "0x" deserves a check as well, along with RCA address "0xA" matching "A".

@@ -1,6 +1,7 @@
 /*
  * Builds burst texts for the pulse-distance protocols as runs of "mark-space " pairs in
- * microseconds. Each builder first checks the lengths of its hex texts, converts them with
+ * microseconds. Each builder first drops the 0x prefix that a hex text may start with, because the
+ * length rules count digits only. It then checks the lengths of those texts, converts them with
  * HexToByte, then appends one pair text per data bit from the protocol's BitPairs table, in the
  * bit order the matching decoder reads. Every builder sets ok on all of its paths and ends the
  * burst with its closing mark and a 65535 space. X-Sat, Sharp and RCA build one frame and hand it
@@ -59,6 +60,15 @@
     return burst;
 }
 
+// The text without one leading "0x" or "0X"; for example, "0x1F" gives "1F". A text without the
+// prefix comes back unchanged.
+QString WithoutHexPrefix(const QString &text)
+{
+    if (text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    return text;
+}
+
 // The high byte of a 4-character text first: "FB04" is 0xFB04.
 unsigned HexWord(const QString &text)
 {
@@ -77,10 +87,12 @@
 
 QString BuildJvcBurst(const QString &address, const QString &code, int repeats, bool &ok)
 {
-    if (address.size() != 2 || code.size() != 2)
-        return Fail(ok);
-    const quint8 addressByte = HexToByte(address);
-    const quint8 codeByte = HexToByte(code);
+    const QString addressDigits = WithoutHexPrefix(address);
+    const QString codeDigits = WithoutHexPrefix(code);
+    if (addressDigits.size() != 2 || codeDigits.size() != 2)
+        return Fail(ok);
+    const quint8 addressByte = HexToByte(addressDigits);
+    const quint8 codeByte = HexToByte(codeDigits);
 
     // The leader is written once; repeat frames carry none.
     QString burst = QStringLiteral("8400-4200 ");
@@ -105,6 +117,11 @@
     while (trimmedCode.endsWith(QLatin1Char(' ')))
         trimmedCode.chop(1);
 
+    // The prefix goes before the lengths are checked, so "0x08" is the 2-digit code 08, sent with
+    // its complement, and not a 4-character word.
+    trimmedAddress = WithoutHexPrefix(trimmedAddress);
+    trimmedCode = WithoutHexPrefix(trimmedCode);
+
     if (trimmedAddress.size() != 4 || (trimmedCode.size() != 2 && trimmedCode.size() != 4))
         return Fail(ok);
 
@@ -133,28 +150,32 @@
 
 QString BuildXSatBurst(const QString &address, const QString &code, int repeats, bool &ok)
 {
-    if (address.size() != 2 || code.size() != 2)
+    const QString addressDigits = WithoutHexPrefix(address);
+    const QString codeDigits = WithoutHexPrefix(code);
+    if (addressDigits.size() != 2 || codeDigits.size() != 2)
         return Fail(ok);
 
     QString frame = QStringLiteral("8000-4000 ");
-    AppendLsbFirst(frame, HexToByte(address), 8, kXSatBits);
+    AppendLsbFirst(frame, HexToByte(addressDigits), 8, kXSatBits);
     // A separator pair sits between the address byte and the code byte; DecodeXSat reads it as a
     // second leader.
     frame += QLatin1StringView("526-4000 ");
-    AppendLsbFirst(frame, HexToByte(code), 8, kXSatBits);
+    AppendLsbFirst(frame, HexToByte(codeDigits), 8, kXSatBits);
 
     return FramesWithRepeats(frame, repeats, 526, 50000, ok);
 }
 
 QString BuildSharpBurst(const QString &address, const QString &code, int repeats, bool &ok)
 {
-    if (address.size() != 2 || code.size() != 2)
-        return Fail(ok);
-    const quint8 addressByte = HexToByte(address);
+    const QString addressDigits = WithoutHexPrefix(address);
+    const QString codeDigits = WithoutHexPrefix(code);
+    if (addressDigits.size() != 2 || codeDigits.size() != 2)
+        return Fail(ok);
+    const quint8 addressByte = HexToByte(addressDigits);
     // Only 5 address bits are sent, so anything above 0x1F is refused rather than cut off.
     if (addressByte > 0x1F)
         return Fail(ok);
-    const quint8 codeByte = HexToByte(code);
+    const quint8 codeByte = HexToByte(codeDigits);
 
     // The second half repeats the address with the code inverted and the
     // expansion and check bits swapped, so a receiver can verify the pair.
@@ -175,12 +196,14 @@
 
 QString BuildRcaBurst(const QString &address, const QString &code, int repeats, bool &ok)
 {
-    if (address.size() != 1 || code.size() != 2)
+    const QString addressDigits = WithoutHexPrefix(address);
+    const QString codeDigits = WithoutHexPrefix(code);
+    if (addressDigits.size() != 1 || codeDigits.size() != 2)
         return Fail(ok);
     // Prefixing '0' lets HexToByte read the single digit as a byte; for example, "A" becomes "0A",
     // which is 0x0A.
-    const unsigned addressNibble = HexToByte(QLatin1Char('0') + address);
-    const unsigned codeByte = HexToByte(code);
+    const unsigned addressNibble = HexToByte(QLatin1Char('0') + addressDigits);
+    const unsigned codeByte = HexToByte(codeDigits);
 
     QString frame = QStringLiteral("4000-4000 ");
     AppendMsbFirst(frame, addressNibble, 4, kRcaBits);
